The played-session test checks that each design event reaches the game-analytics service exactly once, but it says nothing about the order. If the events cached before the service started were replayed in the wrong order, the test would still pass. The test should also fail when cached design events arrive in a different order from the one they were cached in, and show which one missed its turn.

`ReceivedIds` goes through the recorded SDK events in order, but keeps only a `std::map` from id to count. The test compares that map with `once`, so it proves that each id came exactly once and loses the sequence. The other checks say that the hub's cache is empty at the end and that the log mentions caching `Unlock_Dam:1:1`. None of them notices a replay in the wrong order, although the analytics hub promises to replay cached events in the order they came.

Suppose `Unlock_Dam:1:1` and then `Unlock_Dam:1:2` are cached, and the service receives `Unlock_Dam:1:2` first. Today both counts are 1, the map equals `once`, and the test passes. With the order check, the first waiting log line names `Unlock_Dam:1:1`, so the received `Unlock_Dam:1:2` does not match it. The received `Unlock_Dam:1:1` then does, and the line for `Unlock_Dam:1:2` is still waiting when the received ids run out. The test fails and prints that line. If the two arrive in the order they were cached, both lines are matched and the check passes.

For the cached order I rely on the log, because the test already expects a line there for a cached design event. Reading `cachedGAEvents()` after the world is developed looks more direct, but the service may well have started by then, and an empty cache would make the check pass without testing anything. I also decide against a fixed list of ids in order, since that would tie the test to the sequence of purchases, which is not what it is about. `ReceivedIds` therefore returns a vector in arrival order, and the test counts the ids from it, so the comparison with `once` stays as strict as it is.

I look for the caching text followed by the received id inside the waiting line, and do not cut the id out of the line. The existing check only shows that the text and the id occur in the message, so I should not assume that the message ends there. A short id could in principle match a line naming a longer one, but no id in a session that passes the count check is the beginning of another cached one, as far as the visible ids go; `minutes:1`, for example, has no `minutes:10` beside it in a session this short.

The check asks only for the relative order of the cached events. Whether an event sent directly may slip in between the service's start and the end of the replay is a separate question, and this test should not settle it by accident. The check for the `Unlock_Dam:1:1` log line stays, and it guarantees that at least one event was cached. With just one cached event the order check would only confirm its arrival, but developing the world from the first frame probably caches several. The failure message dereferences the iterator only when the expectation fails, and at that point it is not at the end.

@@ -17,12 +17,24 @@
 
 using Quenvar::Analytics::AnalyticsManager;
 
-// The ids the game-analytics service received, with how often each came.
-std::map<std::string, int> ReceivedIds(GameHarness& game) {
-  std::map<std::string, int> ids;
+// What the log says right before the id of a design event cached until the service starts.
+const std::string kCachedDesign = "GA未初始化，缓存 Design 事件: ";
+
+// The log lines of the design events that were cached, in the order they were cached.
+std::vector<std::string> CachedDesignLines(GameHarness& game) {
+  std::vector<std::string> lines;
+  for (const engine::LogRecord& record : game.log().Records()) {
+    if (record.message.find(kCachedDesign) != std::string::npos) lines.push_back(record.message);
+  }
+  return lines;
+}
+
+// The ids the game-analytics service received, in the order they came.
+std::vector<std::string> ReceivedIds(GameHarness& game) {
+  std::vector<std::string> ids;
   for (const nlohmann::json& line : game.played().sdkEvents()) {
     if (line.value("service", "") == "game_analytics" && line.value("event", "") == "design")
-      ++ids[line.value("id", "")];
+      ids.push_back(line.value("id", ""));
   }
   return ids;
 }
@@ -68,7 +80,17 @@
       "ad_play_duration:Interstitial:AppLovin:5"};
   std::map<std::string, int> once;
   for (const std::string& id : expected) once[id] = 1;
-  EXPECT_EQ(ReceivedIds(game), once);
+  const std::vector<std::string> received = ReceivedIds(game);
+  std::map<std::string, int> counts;
+  for (const std::string& id : received) ++counts[id];
+  EXPECT_EQ(counts, once);
+  // The cached events came in the order they were cached; others may come between them.
+  const std::vector<std::string> cached = CachedDesignLines(game);
+  auto waiting = cached.begin();
+  for (const std::string& id : received) {
+    if (waiting != cached.end() && waiting->find(kCachedDesign + id) != std::string::npos) ++waiting;
+  }
+  EXPECT_TRUE(waiting == cached.end()) << "not received in its turn: " << *waiting;
   EXPECT_TRUE(AnalyticsManager::cachedGAEvents().empty());
   EXPECT_TRUE(
       game.log().Contains(" QVSDKBundle/QuenvarAnalytics: GA未初始化，缓存 Design 事件: Unlock_Dam:1:1"));
